Rebuilding a `CGeoIndexNew` with `Create` throws the old tree away before the new one exists. If memory runs out on the way, the index is left empty, or it gets a tree in which some node has no entries, and the caller is not told about the missing entries. Queries then silently miss objects.

A rebuild that runs out of memory while making the new tree should leave the previous tree in place and answering, and should report `std::bad_alloc`. A null collection, or one without any geometry, should still empty the index, and a successful build should give the same tree as today.

`Create` calls `Clear` directly after the thread check, before it has looked at the collection. From that moment the previous tree is gone, while the new one is attached only by the `SetRoot` call at the very end. Whatever goes wrong in between costs the caller an index that was working a moment earlier.

Two kinds of memory failure can happen in that stretch. The node objects are kernel objects, and the kernel's `operator new` throws `std::bad_alloc` when the heap is exhausted, so a failure there leaves the index empty but at least reaches the caller. The other kind is quiet. After filling a leaf, the code compares `leaf->GetCount()` with `node.m_Count`, so it already allows for a leaf that did not take its entries. It uses the answer only to decide whether to let go of the build's holds on the objects, and then carries on. An inner node is not checked after `FillEntries`. In both cases `SetRoot` still attaches the result.

Take an index with a working tree and a collection of three objects with geometries, which at the default width of 8 fit in one leaf. If the block for that leaf's entries cannot be had, its count is 0 where `node.m_Count` is 3. Today the comparison is false, the three holds stay until the function ends, and the empty leaf becomes the root. `Create` returns normally and the old tree is lost. With the new lines the same comparison gives up the build and `std::bad_alloc` reaches the caller. `Clear` has not run at that point, so the index keeps its previous root.

The core of the change is therefore the place of `Clear`. I move it to just before `SetRoot`, when every node has its entries. The two early exits need their own call, because a null collection and a collection without geometries both mean an empty index today, and that has to remain so. With a null collection the present lines clear and return, and the new ones do the same. With a collection whose elements have no geometry, the present lines have cleared already when `objects.empty()` is true, and the new ones clear at that point.

I considered returning quietly with the old tree kept, but then the caller would believe that the index matches the collection. Falling back to appending the objects one by one does not help either, since that needs node memory as well. `std::bad_alloc` is what a failed node allocation already gives, so a caller prepared for one case is prepared for the other. `FillEntries` returns `void` in its declaration, and the count tells enough, so I leave its signature alone.

An abandoned build should not leave traces. Leaves filled before the failure already refer to indexed objects, and letting go of a `CPtr` normally frees nothing, so those references could live on until the heap reclaims the nodes. `AbandonBuild` therefore calls `Clear` on every node before it throws, while the `nodes` vector still holds them all. I expect the node's `Clear` to need no memory for a node that was never stored, but that still has to be checked against its definition.

The price is that the old and new trees exist side by side during a rebuild, so the peak is higher than if the old nodes could be reclaimed first. Since releasing a reference does not usually free the object at once, the real difference is probably small. I accept it, because keeping the old tree is the purpose. In the leaf branch the holds on the objects can now be released without a condition, because a leaf that reaches that line has all its entries.

A test should build an index, make a later `Create` run out of heap memory, and check that `std::bad_alloc` arrives, that `GetRoot` still answers the earlier node and that a query finds the earlier objects. It should also pin down that null and geometry-free collections empty a filled index, and that a successful rebuild gives the same entries in the same order as a build into a fresh index.

@@ -1,6 +1,8 @@
 // The building of the tree whose leaves keep their objects' rectangles: the tree that
 // appending the collection's objects one by one would give, worked out in memory, and
-// each node made once with its final entries.
+// each node made once with its final entries. The tree an index had before stays until
+// the new one is whole: a build that runs out of memory leaves it in place and throws
+// std::bad_alloc.
 #include <new>
 #include <vector>
 
@@ -13,10 +15,24 @@
 
 namespace gnx {
 
+namespace {
+
+// Gives up a tree that cannot be finished. Its nodes let go of their entries first, so
+// that no indexed object stays referred to by a leaf nobody will reach; the caller is
+// told as it is when a node object itself cannot be made.
+[[noreturn]] void AbandonBuild(const std::vector<CPtr<CGeoNodeNew>>& nodes) {
+  for (const CPtr<CGeoNodeNew>& node : nodes) node->Clear();
+  throw std::bad_alloc();
+}
+
+}  // namespace
+
 void CGeoIndexNew::Create(CAnyCollection* collection) {
   RequireKernelThread(u"internal.gnx.CGeoIndexNew.Create.foreign_thread");
-  Clear();
-  if (!collection) return;
+  if (!collection) {
+    Clear();
+    return;
+  }
   // The objects that have a geometry, held until the tree holds them.
   std::vector<CPtr<CAnyObject>> objects;
   std::vector<TRect> rects;
@@ -30,7 +46,10 @@
     rects.push_back(r);
     positions.push_back(place);
   }
-  if (objects.empty()) return;
+  if (objects.empty()) {
+    Clear();
+    return;
+  }
   const geoindex::TInsertionPlan plan = geoindex::PlanInsertions(rects.data(), rects.size(), m_Width);
   CPtr<CGeoIndexNew> self(this);
   std::vector<CPtr<CGeoNodeNew>> nodes(static_cast<size_t>(plan.NodeCount()));
@@ -52,16 +71,20 @@
       }
       CGeoLeafNew* leaf = static_cast<CGeoLeafNew*>(nodes[k].Get());
       leaf->FillEntries(plan.Rects(n), held.data(), at.data(), node.m_Count);
+      // A node that gets no memory for its entries stays empty.
+      if (leaf->GetCount() != node.m_Count) AbandonBuild(nodes);
       // The leaf holds its objects now; letting go of the build's holds here, while each
       // object is in the processor's cache, spares a second walk over the whole heap.
-      if (leaf->GetCount() == node.m_Count)
-        for (int32_t i = 0; i < node.m_Count; ++i) objects[static_cast<size_t>(targets[i])].DoSetInstance(nullptr);
+      for (int32_t i = 0; i < node.m_Count; ++i) objects[static_cast<size_t>(targets[i])].DoSetInstance(nullptr);
     } else {
       children.clear();
       for (int32_t i = 0; i < node.m_Count; ++i) children.push_back(nodes[static_cast<size_t>(targets[i])].Get());
       nodes[k]->FillEntries(plan.Rects(n), children.data(), node.m_Count);
+      if (nodes[k]->GetCount() != node.m_Count) AbandonBuild(nodes);
     }
   }
+  // Every node has its entries: only now does the old tree go.
+  Clear();
   SetRoot(nodes[static_cast<size_t>(plan.Root())].Get());
 }
 
